Ended locals objects are kept for later calls, but a call looks only at the one put back last. If that one has too few slots, the call makes a new object, even when a larger spare waits behind it. Once 64 small spares have piled up, an ended larger one is always freed, so scripts with many locals make and free an object on every call. A call should reuse any spare that has room for its slots, and small spares should not keep larger ones out. At most 64 spares should still be kept, and spares should stay safe from the collector.

Spare locals objects live today on one chain, `g_spareLocals`, linked through `m_pNextPool` with the newest first. `VM_CreateLocals` reads the head of that chain, tests `spare->m_capacity >= slotCount`, and goes to `KXObjectBase_Alloc` when the test fails. It never looks at the second spare. The head is whatever call ended last, so whether a call reuses anything depends on the size of an unrelated call.

The other half of the problem is in `Reusable`, whose first condition is `g_spareLocalsCount < kSpareLocalsLimit`, with the limit at 64. When the chain is full, `VM_EndLocals` hands the ended object to `VM_FreeLocals` whatever its size. A small spare leaves the chain only when a call small enough for it takes it, and that call normally puts it back. Small spares therefore hold their places for good, apart from `ForgetSpareLocals`, which runs when every object is freed.

Take a recursion 64 calls deep whose locals have a capacity of 20. When it has unwound, the chain holds 64 spares of capacity 20. A script that needs 50 slots then finds a head with 20, makes a new object, and at its end meets a count of 64, so the object is freed. The next call of that script does the same, and so does each one after it. This is exactly the making and registering that the spares exist to avoid.

Slot counts do differ between calls. The frame push asks for the larger of the code's own `m_numLocals` and the game-wide slot count, and the function-object call path in `src/jsrt/Calls.cpp` also takes a maximum. Most requests probably share one size, with some codes above it, so the common case must stay cheap while the rarer larger sizes stop being locked out.

The smallest remedy would be to keep one chain and walk it until something fits. That finds the hidden spare, but a large request would step through as many as 63 objects of smaller capacity to reach it, touching each one in memory. I prefer to sort the spares onto shelves by capacity. Shelf i starts at capacity `1 << i`, there are 12 shelves, and the last one, starting at 2048, has no upper end. A request starts at the shelf of its own size and goes upwards, so smaller shelves are never touched.

I also considered rounding each new slot array up to a power of two, so that any spare on the right shelf would fit without a test. That would change the capacity of freshly made locals objects and make `EmptySlots`, which runs over `m_capacity`, look at more slots at the end of every call. Leaving the allocation alone means that spares on one shelf can differ in capacity, and that a request may find some on its own shelf too small. So `TakeSpare` tests `m_capacity` on each one and returns the newest that fits. On any higher shelf the first one always fits.

Finding spares is not enough while the limit still shuts large ones out. A spare with a larger capacity can serve every request that a smaller one can, so when 64 are kept, the right one to give up is a smaller one. `MakeSpareRoom` looks from the lowest shelf up to the shelf of the ended object and frees the first spare whose capacity is strictly smaller. If there is none, the ended object is freed, as today. The total stays at 64 rather than becoming a limit per shelf, which keeps the memory bound and the number of objects the collector marks where they are.

The strict comparison matters for deep recursion. With 64 equal spares kept, exchanging one for another of the same capacity gains nothing. Searching the whole shelf to discover that would cost up to 64 steps for each further call that unwinds. Each shelf therefore keeps two bounds, `leastCapacity` and `mostCapacity`, and a shelf that cannot help is passed over with one comparison.

These bounds are allowed to be loose. Taking a spare off does not recompute them, so `leastCapacity` may lie below the real minimum and `mostCapacity` above the real maximum. That errs only towards a needless walk. When such a walk finds nothing, it has shown that every spare on the shelf is on the other side of the number asked for, so the bound is tightened there to `capacity` or `slotCount - 1`. When an object goes onto an empty shelf, both bounds are set afresh from its capacity.

With the earlier example, the 64 spares of capacity 20 sit on shelf 4, which covers 16 to 31. A request for 50 slots starts at shelf 5, finds nothing there or above, and still makes a new object the first time. At its end, assuming its capacity is 50, one of the spares of 20 is freed, the larger one goes onto shelf 5, and the count remains 64. The next call for 50 slots takes it from there and makes nothing. A request for 30 slots belongs on shelf 4 itself, and there the per-object test and the bounds do the same job.

When fewer than 64 are kept, the change shows too. Suppose a spare of 50 was put back and then one of 20 on top of it. Today a request for 50 slots sees only the 20 and makes a second large object. Afterwards it takes the existing one. A request for 20 slots also takes the spare of 20 before reaching for the 50, which leaves the larger one for the call that needs it.

The condition `slotCount > 0` has to survive, so a request for no slots still goes to `KXObjectBase_Alloc`. Reuse still sets `m_nvars` to the requested count, since a spare may be larger than the request. In `VM_EndLocals` the order of the two tests is important: an object that is not fit for reuse must be rejected before any room is made, or a good spare would be thrown away for it. An evicted spare goes through `VM_FreeLocals`, the routine that already frees ended locals, after it has been unlinked and its `m_pNextPool` cleared.

The collector hooks have to follow the new layout. `MarkSpareLocals` must visit every shelf, because a spare it missed could be freed while still chained and later handed to a call. `ForgetSpareLocals` must reset all shelves along with the count, since those objects are gone. `VM_SpareLocalsCount` is what `tests/vm/CallTest.cpp` uses to see that spares exist, so the count remains one number for all shelves together.

Tests can work directly on `VM_CreateLocals` and `VM_EndLocals`. One should end 64 small objects, then make and end a large one, and expect the count to stay at 64 and the next large request to return the same pointer. A second should put a small spare on top of a large one and expect the large request to get the large one back. A third should end one more object of equal size on full shelves and check that the count does not pass 64. Running a collection with spares of several sizes waiting would pin down the marking.

@@ -268,22 +268,36 @@
 namespace {
 // Locals objects that ended calls gave back, their slots emptied, still registered with the
 // collector (which keeps them alive): a call takes one instead of making and registering one,
-// and its end puts it back instead of taking it out of the collector's tables. Chained through
-// the pool link, newest first, so that recursion reuses the same few.
-KXObjectBase* g_spareLocals = nullptr;
+// and its end puts it back instead of taking it out of the collector's tables. They lie on
+// shelves by the capacity of their slot arrays, so that calls of one size do not hide the spares
+// that calls of another size need: shelf i holds the capacities from 1 << i up to where the next
+// shelf starts, the last shelf all from its start on. A shelf is chained through the pool link,
+// newest first, so that recursion reuses the same few.
+struct SpareShelf {
+    KXObjectBase* newest = nullptr;
+    // No spare on the shelf has a capacity below the one or above the other. Taking a spare off
+    // leaves them as they are, so they may be wider than the spares; a search that finds nothing
+    // narrows them. Without meaning while the shelf is empty.
+    int32_t leastCapacity = 0;
+    int32_t mostCapacity = 0;
+};
+constexpr int32_t kSpareShelfCount = 12;
+SpareShelf g_spareShelves[kSpareShelfCount];
+// The spares on all shelves together, and how many of them are kept at most.
 int32_t g_spareLocalsCount = 0;
 constexpr int32_t kSpareLocalsLimit = 64;
 bool g_spareLocalsHooked = false;
 
 void MarkSpareLocals()
 {
-    for (KXObjectBase* locals = g_spareLocals; locals != nullptr; locals = locals->m_pNextPool) GC_MarkRoot(locals);
+    for (const SpareShelf& shelf : g_spareShelves)
+        for (KXObjectBase* locals = shelf.newest; locals != nullptr; locals = locals->m_pNextPool) GC_MarkRoot(locals);
 }
 
 // Freeing every object freed the spares as well.
 void ForgetSpareLocals()
 {
-    g_spareLocals = nullptr;
+    for (SpareShelf& shelf : g_spareShelves) shelf = SpareShelf{};
     g_spareLocalsCount = 0;
 }
 
@@ -292,10 +306,77 @@
 // changed is freed as before.
 bool Reusable(const KXObjectBase* locals)
 {
-    return g_spareLocalsCount < kSpareLocalsLimit && locals->m_kind == OBJECT_KIND_STRUCT && locals->m_slotArray != nullptr &&
+    return locals->m_kind == OBJECT_KIND_STRUCT && locals->m_slotArray != nullptr &&
            (locals->m_flags & ~OBJFLAG_QUEUED) == OBJFLAG_EXTENSIBLE && locals->m_propertyMap == nullptr && locals->m_numWeakRefs == 0 &&
            locals->m_pcre == nullptr && locals->m_getOwnProperty == nullptr && locals->m_deleteProperty == nullptr &&
            locals->m_defineOwnProperty == nullptr && locals->m_slot >= 0;
+}
+
+// The shelf of a capacity; for a slot count, the lowest shelf that may hold a spare with room
+// for it (every spare on a higher one has the room).
+int32_t ShelfIndex(int32_t slots)
+{
+    int32_t index = 0;
+    while (index < kSpareShelfCount - 1 && (slots >> (index + 1)) != 0) ++index;
+    return index;
+}
+
+// Takes the spare that the link names out of its shelf's chain.
+KXObjectBase* UnlinkSpare(KXObjectBase** link)
+{
+    KXObjectBase* const spare = *link;
+    *link = spare->m_pNextPool;
+    spare->m_pNextPool = nullptr;
+    --g_spareLocalsCount;
+    return spare;
+}
+
+// The newest spare with room for the slots, from the lowest shelf that has one, off its shelf;
+// null when no spare has the room.
+KXObjectBase* TakeSpare(int32_t slotCount)
+{
+    if (slotCount <= 0 || g_spareLocalsCount == 0) return nullptr;
+    for (int32_t index = ShelfIndex(slotCount); index < kSpareShelfCount; ++index) {
+        SpareShelf& shelf = g_spareShelves[index];
+        if (shelf.newest == nullptr || shelf.mostCapacity < slotCount) continue;
+        for (KXObjectBase** link = &shelf.newest; *link != nullptr; link = &(*link)->m_pNextPool)
+            if ((*link)->m_capacity >= slotCount) return UnlinkSpare(link);
+        shelf.mostCapacity = slotCount - 1;
+    }
+    return nullptr;
+}
+
+// Whether one more spare of the capacity may be kept. At the limit a spare of a smaller capacity
+// is freed for it: the larger one serves every call that the smaller one could. Among spares at
+// least as large there is nothing to gain, and the answer is false.
+bool MakeSpareRoom(int32_t capacity)
+{
+    if (g_spareLocalsCount < kSpareLocalsLimit) return true;
+    const int32_t last = ShelfIndex(capacity);
+    for (int32_t index = 0; index <= last; ++index) {
+        SpareShelf& shelf = g_spareShelves[index];
+        if (shelf.newest == nullptr || shelf.leastCapacity >= capacity) continue;
+        for (KXObjectBase** link = &shelf.newest; *link != nullptr; link = &(*link)->m_pNextPool) {
+            if ((*link)->m_capacity >= capacity) continue;
+            VM_FreeLocals(UnlinkSpare(link));
+            return true;
+        }
+        shelf.leastCapacity = capacity;
+    }
+    return false;
+}
+
+// Puts an emptied locals object on the shelf of its capacity.
+void ShelveSpare(KXObjectBase* locals)
+{
+    const int32_t capacity = locals->m_capacity;
+    SpareShelf& shelf = g_spareShelves[ShelfIndex(capacity)];
+    const bool first = shelf.newest == nullptr;
+    shelf.leastCapacity = first ? capacity : std::min(shelf.leastCapacity, capacity);
+    shelf.mostCapacity = first ? capacity : std::max(shelf.mostCapacity, capacity);
+    locals->m_pNextPool = shelf.newest;
+    shelf.newest = locals;
+    ++g_spareLocalsCount;
 }
 
 void EmptySlots(KXObjectBase* locals)
@@ -313,11 +394,9 @@
 
 KXObjectBase* VM_CreateLocals(int32_t slotCount)
 {
-    KXObjectBase* spare = g_spareLocals;
-    if (spare != nullptr && spare->m_capacity >= slotCount && slotCount > 0) {
-        g_spareLocals = spare->m_pNextPool;
-        --g_spareLocalsCount;
-        spare->m_pNextPool = nullptr;
+    KXObjectBase* const spare = TakeSpare(slotCount);
+    if (spare != nullptr) {
+        // The spare may have more slots than the call asks for.
         spare->m_nvars = slotCount;
         return spare;
     }
@@ -329,7 +408,8 @@
 
 void VM_EndLocals(KXObjectBase* locals)
 {
-    if (!Reusable(locals)) {
+    // Room is made only for an object that can serve again.
+    if (!Reusable(locals) || !MakeSpareRoom(locals->m_capacity)) {
         VM_FreeLocals(locals);
         return;
     }
@@ -341,9 +421,7 @@
     EmptySlots(locals);
     locals->m_pScopeLink = nullptr;
     locals->m_prototype = nullptr;
-    locals->m_pNextPool = g_spareLocals;
-    g_spareLocals = locals;
-    ++g_spareLocalsCount;
+    ShelveSpare(locals);
 }
 
 int32_t VM_SpareLocalsCount() { return g_spareLocalsCount; }
